The tests for saving foreign solid archives change such an archive only one file at a time. They do not remove, empty, move or copy a directory whose files share a folder, and no change adds contents while that folder stays whole. They also leave open what the saving archive itself shows afterwards, and whether a damaged folder can be dropped once none of its files is needed. Please cover these cases, including a failing save to a stream and further work after a folder was taken apart, because mistakes here lose users' data.

The table of changes is the centre of these tests. Each entry is applied to an in-memory twin and to a fresh copy of the solid sample, and the two results are compared. The entry at the end of the table moves the single file d/b.txt, and it is marked Folders::Shared because a move needs no contents. What I miss is the directory as the unit of change, although remove, clear and move are all documented to act on everything below a path.

Directories matter because a single call then touches several members of one folder. Removing d takes d/a.txt, d/b.txt and d/e/c.txt away at once, while link and top have to be unpacked and written again. Clearing d/e is a different case, because the directory itself has to survive without its file. Moving d renames several members and should leave the packed bytes alone, so I expect the folder to stay shared there.

The opposite side is missing as well, namely a save that keeps the shared folder and also deals with something outside it. Removing the file empty should not disturb the folder, since a file without contents has no part in any folder. Writing into empty, or creating d/new, should put the new contents beside the shared folder. The damage test already relies on this when it fills empty and expects the save to succeed, but it does not check that the folder is still shared afterwards.

Those last two cases do not fit the present expectation. For a folder that stays shared, the loop replaces every non-empty file's bytes with failed(STG_E_INVALIDFUNCTION). If writing into empty were simply put into the table, the twin would give "new" for it, and the loop would turn that into "status -2147287039". The archive on disk should give "new", because the library writes new contents into a folder of their own, so the comparison would fail although the program is right.

I therefore let an entry name the file whose contents it brings, in a field called added that is empty by default. The loop skips that path, so empty keeps "new" while top still becomes the failure text. The existing entries need no change, because an empty view never equals an item's path. For an entry without the field, the loop computes exactly what it computes now.

An alternative is to recognise new contents by comparing the bytes with those of the sample. That would work for "new", but it hides the reason for the exception, and it would fail silently if a later entry happened to reuse a text from the sample. Building the expectation by hand for each entry would also work, yet it would give up the strength of this test, which is that the twin computes the result.

There is another gap inside the same block. The saved helper saves and then reads the file through a newly opened archive, so the object that did the save is not asked about its contents. That object has to switch from the old database to the new one, and a stale index would show up exactly there. Comparing statesOf(archive) with the same expected map closes this gap for every entry, because both views have to agree whether the folder is shared or taken apart.

Once the folder is taken apart, work should go on with the same archive, and this deserves a test of its own. On the freshly opened sample, extractFile for d/b.txt gives STG_E_INVALIDFUNCTION and a null stream. After top is removed and the archive is saved, the same call on the same object should give S_OK. I then write "one" at the start of that stream, save again, and expect the first three characters of numbers() to be replaced and everything behind them to be kept.

That second save is worth more than a mere read. It shows that a file which came out of a shared folder behaves like any other file of ours, so a partial write keeps the rest of its old contents. I release the stream before the save, so that the test is about the contents and not about a save with open streams. The expected map is the sample's contents without top and with the changed d/b.txt, so the other files are checked too.

In the copying test, d/b.txt is copied three times and top once, each by its own path. I add the directory d/e under the name e, which has to bring e/c.txt with it. The folder is still not copied completely, because d/a.txt and link stay behind, so the copies have to be readable. I also compare the contents of copy.7z as a new archive reads them, since the present check asks only the target that wrote the file.

I leave out copying all items of the sample at once. In that case the whole folder might be taken over as it is, and the copies might then be refused in the same way as in the source. The interface does not settle which of the two happens, and a test should not turn my guess into a requirement.

For the damaged folder, the present checks cover the file: it keeps its bytes, and no .7ztmp file is left. A save to a stream needs the same contents, so it has to fail as well. The interface also promises that the archive in memory remains usable after a failure. I check this through isChanged and through the absence of d/a.txt, before the reload that follows brings the file's items back.

The comment after those checks says that a save goes on when the folder is kept whole, or nothing of it. Only the first half is exercised right there, by filling empty. I add a test for the second half, in which either all files with contents are removed or all of them are overwritten with "new". In the first case, only d, d/e and the file empty remain. In the second case, the five files with contents all read "new". Neither case has any reason to unpack the damaged bytes, so both saves must succeed, and no shared folder may remain.

I keep the checks on the damaged archive to FAILED instead of an exact status, as the present test does, because the code probably depends on how the decoder notices the damage. No existing expectation becomes weaker by any of this. The one that gets an exception, the refusal inside a shared folder, still holds for every file that belongs to the sample. The only doubt I have is about the save that leaves no packed contents at all, and running the test will settle that quickly.

@@ -88,6 +88,8 @@
         const char* name;
         Folders folders;
         HRESULT (*apply)(SZipArchive& archive);
+        // The file that gets contents of its own beside a folder that stays shared, if there is one.
+        std::wstring_view added = {};
     } changes[] = {
         {"remove the first", Folders::TakenApart, [](SZipArchive& a) { return a.remove(L"d/a.txt"sv); }},
         {"put over the last", Folders::TakenApart,
@@ -101,19 +103,29 @@
          [](SZipArchive& a) {
              return removeAll(a, {L"d/a.txt", L"d/b.txt", L"d/e/c.txt", L"link"});
          }},
+        {"remove a directory", Folders::TakenApart, [](SZipArchive& a) { return a.remove(L"d"sv); }},
+        {"empty a directory", Folders::TakenApart, [](SZipArchive& a) { return a.clear(L"d/e"sv); }},
         {"only move", Folders::Shared, [](SZipArchive& a) { return a.move(L"d/b.txt"sv, L"moved"sv); }},
+        {"only move a directory", Folders::Shared,
+         [](SZipArchive& a) { return a.move(L"d"sv, L"moved"sv); }},
+        // A file without contents is in no folder, so the shared one does not depend on it.
+        {"remove the empty one", Folders::Shared, [](SZipArchive& a) { return a.remove(L"empty"sv); }},
+        {"write into the empty one", Folders::Shared,
+         [](SZipArchive& a) { return writeItem(a, L"empty", "new"); }, L"empty"},
+        {"add another", Folders::Shared, [](SZipArchive& a) { return writeItem(a, L"d/new", "new"); },
+         L"d/new"},
     };
-    for (const auto& [name, folders, apply] : changes) {
+    for (const auto& [name, folders, apply, added] : changes) {
         SCOPED_TRACE(name);
         use(kSolid);
         SZipArchive twin = inMemory(kSolidContents);
         EXPECT_EQ(apply(twin), S_OK);
         Contents expected = statesOf(twin);
-        // Where the folder stays shared, every non-empty file is expected to fail with
-        // STG_E_INVALIDFUNCTION instead of giving its bytes. Directories and empty files still
-        // have to match.
+        // Where the folder stays shared, every non-empty file of the sample is expected to fail
+        // with STG_E_INVALIDFUNCTION instead of giving its bytes. Directories, empty files and the
+        // file that the change added still have to match.
         for (auto& [path, bytes] : expected)
-            if (folders == Folders::Shared && !bytes.empty() && bytes != kDirectory)
+            if (folders == Folders::Shared && !bytes.empty() && bytes != kDirectory && path != added)
                 bytes = failed(STG_E_INVALIDFUNCTION);
         {
             SZipArchive archive = open();
@@ -123,6 +135,8 @@
             const auto copy = streamOf("");
             EXPECT_EQ(archive.save(copy.Get()), S_OK);
             EXPECT_EQ(saved(archive), expected);
+            // The archive that was saved shows the same as the one that saved() opens anew.
+            EXPECT_EQ(statesOf(archive), expected);
             EXPECT_EQ(bytesOf(copy.Get()), readFile(archivePath));
         }
         // The block has ended the archive's lifetime before database() opens archivePath again.
@@ -141,9 +155,13 @@
     for (const wchar_t* path : {L"b1", L"b2", L"b3"})
         EXPECT_EQ(target.addItem(source, L"d/b.txt"sv, path), S_OK);
     EXPECT_EQ(target.addItem(source, L"top"sv, L"t"), S_OK);
+    // A directory brings what is below it, here one more file of the shared folder.
+    EXPECT_EQ(target.addItem(source, L"d/e"sv, L"e"), S_OK);
     EXPECT_EQ(target.save(false), S_OK);
-    EXPECT_EQ(statesOf(target),
-              (Contents{{L"b1", numbers()}, {L"b2", numbers()}, {L"b3", numbers()}, {L"t", "x"}}));
+    const Contents copies{{L"b1", numbers()},   {L"b2", numbers()},  {L"b3", numbers()},
+                          {L"e", directoryMark}, {L"e/c.txt", "last"}, {L"t", "x"}};
+    EXPECT_EQ(statesOf(target), copies);
+    EXPECT_EQ(onDisk(folder_.file(L"copy.7z")), copies);
 }
 
 TEST_F(ForeignSaves, LeaveAFileAloneWhoseFolderIsDamaged) {
@@ -160,6 +178,11 @@
     EXPECT_GE(log_.count(VxLog_Error, L"in archive \"" + archivePath + L"\""), 1);
     EXPECT_EQ(readFile(archivePath), before);
     EXPECT_FALSE(std::filesystem::exists(archivePath + L".7ztmp"));
+    // A save to a stream needs the same contents, and fails, too. The change stays in memory.
+    const auto copy = streamOf("");
+    EXPECT_TRUE(FAILED(archive.save(copy.Get())));
+    EXPECT_TRUE(archive.isChanged());
+    EXPECT_EQ(archive.item(L"d/a.txt"sv), nullptr);
     // What does not need the damaged contents goes on: the folder is kept whole, or nothing of it.
     EXPECT_EQ(archive.reload(), S_OK);
     fill(archive, {{L"empty", "new"}});
@@ -170,6 +193,55 @@
                                         {L"d/a.txt", "first member, which stays"},
                                         {L"d/e", kDirectory},
                                         {L"empty", "new"}}));
+}
+
+// Nothing has to be unpacked when every file of the damaged folder is removed or gets new contents.
+TEST_F(ForeignSaves, DropADamagedFolderOfWhichNothingIsNeeded) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replace" : "remove");
+        use(kSolid);
+        damage();
+        SZipArchive archive = open();
+        Contents expected;
+        for (const auto& [path, bytes] : kSolidContents) {
+            const bool isPacked = !bytes.empty() && bytes != kDirectory;
+            if (isPacked) {
+                EXPECT_EQ(replaces ? writeItem(archive, path.c_str(), "new")
+                                   : archive.remove(std::wstring_view(path)),
+                          S_OK);
+            }
+            if (!isPacked)
+                expected[path] = bytes;
+            else if (replaces)
+                expected[path] = "new";
+        }
+        EXPECT_EQ(saved(archive), expected);
+        EXPECT_FALSE(database()->hasSharedFolders());
+    }
+}
+
+// What is refused while the folder is shared can be read and changed after a save took it apart, and that
+// without opening the archive again.
+TEST_F(ForeignSaves, GoOnWithFilesOfAFolderThatWasTakenApart) {
+    use(kSolid);
+    SZipArchive archive = open();
+    ComPtr<IStream> stream;
+    EXPECT_EQ(archive.extractFile(&stream, L"d/b.txt"sv), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream.Get(), nullptr);
+    EXPECT_EQ(archive.remove(L"top"sv), S_OK);
+    EXPECT_EQ(archive.save(false), S_OK);
+
+    EXPECT_EQ(archive.extractFile(&stream, L"d/b.txt"sv), S_OK);
+    ASSERT_NE(stream.Get(), nullptr);
+    // Only the beginning is written over; the rest has to come from what the first save wrote.
+    EXPECT_EQ(stream->Write("one", 3, nullptr), S_OK);
+    stream.Reset();
+    std::string changed = numbers();
+    changed.replace(0, 3, "one");
+    Contents expected = kSolidContents;
+    expected.erase(L"top");
+    expected[L"d/b.txt"] = changed;
+    EXPECT_EQ(saved(archive), expected);
 }
 
 TEST_F(ForeignSaves, KeepTheAttributesOfUnchangedItems) {
